A progress dialog with the built-in layout fixes its optional parts when it is created. Calling setBarStyle later with or without kShowTime does not change whether the remaining-time line is there, although the style is meant to control it. Calling setAbortFlag with null leaves the abort button on screen, although the dialog can no longer be aborted. The line should appear and disappear with kShowTime, and the button should disappear when the flag is taken away and return with a new one. Templates keep deciding about their own time view, and the initial appearance must stay the same.

The dialog has two optional parts, the line with the estimated time and the abort button. buildDefaultLayout decides about the line once: it adds the UTextView for kTimeTag only when barStyle contains kShowTime at that moment. The comment above setBarStyle admits the consequence, namely that a change of kShowTime neither adds nor removes the line. setBarStyle only stores the flags and hands them to progressBar.

The abort button is half way there. setAbortFlag handles the change from no flag to a flag by showing the existing button or making one. The opposite change has no branch, so only the pointer is replaced. A visible button then stays on a dialog which, by the comment in that same function, needs a flag to be abortable. The user is offered something that has no effect.

Two calls show the difference. Take a 400 wide dialog made with style 0 and a scheme margin of 10. setBarStyle(kShowTime) passes 0x10 to the bar today, and no time line appears. With the new code the bar still gets 0x10, and a text view with the frame (10, 85, 390, 105) is added, which is the frame the built-in layout uses when kShowTime is given at construction. For the button, setAbortFlag(nullptr) on a dialog made with a flag leaves the button visible today, and will hide it.

The text of the line needs no extra work. showEstimate writes into the value for kTimeTag whenever estimateRemainingTime returns true, and it does not ask whether a view displays that value. A line added half way through a task is bound to that value, so it should show the latest estimate straight away instead of waiting for the next change. I record this in the comment of showEstimate, because the new behaviour now relies on it.

For switching the line off I prefer hide to removing the view. Removal would hand a reference back that has to be released, and switching on again would have to construct the view anew. The abort button already uses show and hide, so the line behaves the same way. The view is made at most once, the first time it is wanted. I compare the requested state with kVisible first, so a style change that leaves kShowTime alone does not touch the line.

Creating the line always and hiding it when the style lacks kShowTime would be simpler still. It would, however, give every dialog without kShowTime an additional sub-view from the start. Code that counts or walks the sub-views of a fresh dialog would notice. Making the line on demand keeps the initial set of views exactly as it is.

The line then has to be found again later. A member pointer such as progressBar would be the direct way, but the class declares none for the time line, and I want to keep this within the implementation. The built-in layout offers another key: each of its rows starts at its own height, and only the time line starts at 85. A search through getSubViews for a frame with that top finds it. The abort button is the one view whose vertical position depends on the scheme, so the search skips it explicitly.

This only makes sense if the row positions have one definition. At present they are bare numbers inside buildDefaultLayout, while the dialog sizes of 400 by 140 and 400 by 210 sit in two constructors. I move the rows and sizes into named constants and let builtInRowFrame compute a frame from a row. The same constant then places the time line and recognises it, so the two cannot drift apart.

Both moments at which the line can come into being should also share code. updateTimeLine is called by buildDefaultLayout after the progress bar has been added and by setBarStyle later. During construction there is no line to find, so the call adds one exactly when kShowTime is set, between the progress bar and the step views as before. The bars get the same treatment: addBuiltInBar adds kFramed, sets the maximum of 100 and inserts the bar, which buildDefaultLayout now spells out twice.

Templates must be left out of the time line logic. A template provides its own time view or deliberately has none, and a line added over it at 85 would land on arbitrary content. In the built-in layout the progress bar is added directly to the dialog, whereas a bar from a template probably sits inside the template's view. hasBuiltInLayout therefore checks that the bar exists and that its parent is the dialog itself. The button is different, since abortButton is held for both layouts, so hiding it applies to a template's button as well.

In setAbortFlag the new branch runs only when there was a flag, the new one is null and a button exists. A dialog whose button maker made nothing has a null abortButton and is skipped. Replacing one flag by another leaves the button alone. Giving a flag again after null takes the existing first branch, which finds the hidden button and shows it, so no second button is made. The new flag is still not cleared, and the comment continues to say so.

Some behaviour deliberately stays as it is. setBarStyle still replaces the flags of the progress bar completely, so kFramed survives only if the caller passes it. It also continues to leave the multi-step dialog's second bar alone. One could argue about both, but they concern how bars look and not whether the optional parts are present. setBarStyle with kBusy alone therefore gives the bar the same flags as today, and additionally hides a time line that was there.

Geometry needs care, because pictures of the dialog are checked in tests. With a margin of 10 and a button height of 20, the button in the 400 by 140 dialog stays at (290, 110, 390, 130), now computed in abortButtonFrame. Without a scheme both metrics are 0, and the views reach the edges as before. The time row ends at 105 and the step text begins at 110, so a line added later to the multi-step dialog does not overlap the step views.

Tests should start from a dialog with style 0 and no flag, count its sub-views, and expect one more after setBarStyle(kShowTime), with a frame from 85 to 105. Passing 0 next should leave the count alone and clear kVisible on that view, and kShowTime again should set it without adding another. The same sequence is worth running on the multi-step dialog. For the button, a flag, then null, then a flag should give visible, hidden and visible with the same pointer from getAbortButton. A template dialog should keep its number of direct sub-views when kShowTime changes.

@@ -2,9 +2,10 @@
  * Shows the progress of a long task, estimates the time left and passes on the user's wish to
  * abort. The texts, positions and the abort command live in values of dialogController, found by
  * tag; the views, from a template or the built-in layout, display those values. Setters change a
- * value, and a new position also refreshes the estimate. Aborting only raises the caller's flag,
- * which the task must poll, for instance through Reporter. The multi-step dialog adds a second bar
- * and bases its estimate on all steps together.
+ * value, and a new position also refreshes the estimate. A changed bar style shows or hides the
+ * time line of the built-in layout, and a changed abort flag shows or hides the abort button.
+ * Aborting only raises the caller's flag, which the task must poll, for instance through Reporter.
+ * The multi-step dialog adds a second bar and bases its estimate on all steps together.
  */
 #include "ui/shell/uprogressdialog.h"
 
@@ -40,6 +41,26 @@
 // another scale.
 constexpr std::int32_t kBarMaximum = 100;
 constexpr std::int32_t kAbortWidth = 100;
+
+// The sizes of the dialogs in the built-in layout. The multi-step dialog is higher, because the
+// step rows lie below the time line.
+constexpr std::int32_t kBuiltInWidth = 400;
+constexpr std::int32_t kBuiltInHeight = 140;
+constexpr std::int32_t kMultiStepHeight = 210;
+
+// A row of the built-in layout, in the dialog's local coordinates. Each row reaches from margin to
+// margin, and no two rows have the same top.
+struct LayoutRow
+{
+    std::int32_t top;
+    std::int32_t bottom;
+};
+constexpr LayoutRow kInfoRow{30, 50};
+constexpr LayoutRow kProgressRow{50, 75};
+constexpr LayoutRow kTimeRow{85, 105};
+constexpr LayoutRow kStepTextRow{110, 130};
+constexpr LayoutRow kStepProgressRow{130, 155};
+
 // Text view styles of the built-in layout: the info line shortens an
 // over-long text with "...".
 constexpr std::uint32_t kInfoLineStyle = UTextView::kFitString | UTextView::kAlignLeft;
@@ -61,10 +82,84 @@
                                                                 : nullptr;
 }
 
-// The scheme's standard progress bar.
-UControl* makeProgressBar(const Rect& frame, UValue* value, std::int32_t style)
-{
-    return new UPlatformProgressBar(frame, value, static_cast<std::uint32_t>(style));
+// Without a scheme the margin is 0 and the views reach the dialog's edges.
+std::int32_t schemeMargin(UView& dialog)
+{
+    UScheme* scheme = dialog.getScheme();
+    return scheme ? scheme->getMetric(UScheme::kMargin) : 0;
+}
+
+Rect builtInRowFrame(UView& dialog, const LayoutRow& row)
+{
+    const std::int32_t m = schemeMargin(dialog);
+    return Rect(m, row.top, dialog.getWidth() - m, row.bottom);
+}
+
+// Bottom right, inside the margin: in a 400 x 140 dialog with a margin of 10 and a button height of
+// 20 the frame is (290, 110, 390, 130).
+Rect abortButtonFrame(UView& dialog)
+{
+    UScheme* scheme = dialog.getScheme();
+    const std::int32_t height = scheme ? scheme->getMetric(UScheme::kButtonHeight) : 0;
+    const std::int32_t m = schemeMargin(dialog);
+    const std::int32_t right = dialog.getWidth() - m;
+    const std::int32_t bottom = dialog.getHeight() - m;
+    return Rect(right - kAbortWidth, bottom - height, right, bottom);
+}
+
+void addBuiltInText(UView& dialog, const LayoutRow& row, UValue* value, std::uint32_t style)
+{
+    dialog.addView(new UTextView(builtInRowFrame(dialog, row), nullptr, style, value));
+}
+
+// Adds the scheme's standard progress bar, framed whatever the bar style says. The dialog owns it.
+UControl* addBuiltInBar(UView& dialog, const LayoutRow& row, UValue* value, std::int32_t barStyle)
+{
+    UControl* bar =
+        new UPlatformProgressBar(builtInRowFrame(dialog, row), value,
+                                 static_cast<std::uint32_t>(barStyle | UProgressDialog::kFramed));
+    bar->setMax(kBarMaximum);
+    dialog.addView(bar);
+    return bar;
+}
+
+// The built-in layout adds its bar to the dialog itself; a template's bar lies in the template's
+// view.
+bool hasBuiltInLayout(UProgressDialog& dialog)
+{
+    UControl* bar = dialog.getProgressBar();
+    return bar && bar->getParent() == &dialog;
+}
+
+// The time line of the built-in layout, shown or hidden, or null when none was made yet. Its row
+// identifies it; only the abort button, placed by the scheme's metrics, could start there too.
+UView* findTimeLine(UProgressDialog& dialog)
+{
+    for (UView* view : dialog.getSubViews())
+    {
+        if (view != dialog.getAbortButton() && view->getFrame().top == kTimeRow.top)
+            return view;
+    }
+    return nullptr;
+}
+
+// Brings the time line of the built-in layout in step with kShowTime. The line is made when it is
+// first wanted and only hidden afterwards, like the abort button.
+void updateTimeLine(UProgressDialog& dialog, UValue* time, bool wanted)
+{
+    UView* line = findTimeLine(dialog);
+    if (!line)
+    {
+        if (wanted)
+            addBuiltInText(dialog, kTimeRow, time, kLineStyle);
+        return;
+    }
+    if (wanted == line->hasFlag(UView::kVisible))
+        return;
+    if (wanted)
+        line->show();
+    else
+        line->hide();
 }
 } // namespace
 
@@ -126,7 +221,7 @@
 // ---- Construction ----
 
 UProgressDialog::UProgressDialog(const char16_t* title, std::uint8_t* abortFlag, std::int32_t barStyle)
-    : UProgressDialog(Rect(0, 0, 400, 140), title, abortFlag, barStyle)
+    : UProgressDialog(Rect(0, 0, kBuiltInWidth, kBuiltInHeight), title, abortFlag, barStyle)
 {
     // Called here and not in the constructor delegated to, because a virtual call made while a
     // base is under construction does not reach the derived class. The multi-step dialog therefore
@@ -188,34 +283,16 @@
 
 void UProgressDialog::buildDefaultLayout()
 {
-    UScheme* dialogScheme = getScheme();
-    // Without a scheme the margin is 0 and the views reach the dialog's edges.
-    const std::int32_t m = dialogScheme ? dialogScheme->getMetric(UScheme::kMargin) : 0;
-    const std::int32_t right = getWidth() - m;
-    const bool multiStep = isTypeOf("UMultiStepProgressDialog", true);
-    addView(new UTextView(Rect(m, 30, right, 50), nullptr, kInfoLineStyle,
-                          valueByTag(ProgressDialogController::kInfoTag)));
-    progressBar = makeProgressBar(Rect(m, 50, right, 75), valueByTag(ProgressDialogController::kProgressTag),
-                                  barStyle | kFramed);
-    progressBar->setMax(kBarMaximum);
-    addView(progressBar);
-    // The line is decided once, here. Without it showEstimate still writes the text into the time
-    // value.
-    if (barStyle & kShowTime)
-        addView(new UTextView(Rect(m, 85, right, 105), nullptr, kLineStyle,
-                              valueByTag(ProgressDialogController::kTimeTag)));
-    // The step views lie between 110 and 155, which is why the multi-step dialog is 210 high
-    // instead of 140.
-    if (multiStep)
-    {
-        addView(new UTextView(Rect(m, 110, right, 130), nullptr, kLineStyle,
-                              valueByTag(ProgressDialogController::kStepTag)));
-        UControl* steps =
-            makeProgressBar(Rect(m, 130, right, 155), valueByTag(ProgressDialogController::kStepProgressTag),
-                            barStyle | kFramed);
-        steps->setMax(kBarMaximum);
-        addView(steps);
-        setStepBar(steps);
+    addBuiltInText(*this, kInfoRow, valueByTag(ProgressDialogController::kInfoTag), kInfoLineStyle);
+    progressBar =
+        addBuiltInBar(*this, kProgressRow, valueByTag(ProgressDialogController::kProgressTag), barStyle);
+    // Only the first decision about the line; setBarStyle can change it later.
+    updateTimeLine(*this, valueByTag(ProgressDialogController::kTimeTag), (barStyle & kShowTime) != 0);
+    if (isTypeOf("UMultiStepProgressDialog", true))
+    {
+        addBuiltInText(*this, kStepTextRow, valueByTag(ProgressDialogController::kStepTag), kLineStyle);
+        setStepBar(addBuiltInBar(*this, kStepProgressRow,
+                                 valueByTag(ProgressDialogController::kStepProgressTag), barStyle));
     }
     if (abortFlag)
         makeAbortButton();
@@ -232,13 +309,7 @@
     // Without a maker, or when it makes nothing, the dialog has no button; Escape still aborts.
     if (!button)
         return;
-    UScheme* dialogScheme = getScheme();
-    const std::int32_t m = dialogScheme ? dialogScheme->getMetric(UScheme::kMargin) : 0;
-    const std::int32_t b = dialogScheme ? dialogScheme->getMetric(UScheme::kButtonHeight) : 0;
-    const std::int32_t right = getWidth() - m;
-    // Bottom right, inside the margin: in a 400 x 140 dialog with m = 10 and b = 20 the frame is
-    // (290, 110, 390, 130).
-    button->setFrame(Rect(right - kAbortWidth, getHeight() - m - b, right, getHeight() - m), false);
+    button->setFrame(abortButtonFrame(*this), false);
     addView(button);
     abortButton = button;
     setDefaultButton(button);
@@ -348,12 +419,15 @@
 }
 
 // Replaces the flags of an existing bar completely, so kFramed stays only if the new flags contain
-// it. A change of kShowTime does not add or remove the time line.
+// it. In the built-in layout the time line appears and disappears with kShowTime.
 void UProgressDialog::setBarStyle(std::int32_t flags)
 {
     barStyle = flags;
     if (progressBar)
         progressBar->setStyleFlags(static_cast<std::uint32_t>(flags));
+    // A template has its own time view or does without one, so nothing is added to it.
+    if (hasBuiltInLayout(*this))
+        updateTimeLine(*this, valueByTag(ProgressDialogController::kTimeTag), (flags & kShowTime) != 0);
 }
 
 void UProgressDialog::setStepText(const char16_t* text)
@@ -386,9 +460,8 @@
 
 void UProgressDialog::setAbortFlag(std::uint8_t* flag)
 {
-    // Going from no flag to a flag makes the dialog abortable: a button kept hidden by
-    // takeAbortButton is shown, otherwise one is made. The new flag is not cleared, unlike the one
-    // given to the constructor.
+    // Going from no flag to a flag makes the dialog abortable: a button hidden so far is shown,
+    // otherwise one is made. The new flag is not cleared, unlike the one given to the constructor.
     if (!abortFlag && flag)
     {
         if (abortButton)
@@ -396,11 +469,17 @@
         else
             makeAbortButton();
     }
+    // Without a flag the button would have no effect. It is kept for a flag that may follow.
+    else if (abortFlag && !flag && abortButton)
+    {
+        abortButton->hide();
+    }
     abortFlag = flag;
 }
 
 // Writes the time text only when the estimate has something new to show; startTick and
-// lastShownSeconds carry its state from call to call.
+// lastShownSeconds carry its state from call to call. The text is written even while there is no
+// time line, so that a line which setBarStyle brings in has the latest estimate at once.
 void UProgressDialog::showEstimate(double fraction)
 {
     String text;
@@ -452,7 +531,7 @@
 
 UMultiStepProgressDialog::UMultiStepProgressDialog(const char16_t* title, std::uint8_t* abortFlag,
                                                    std::int32_t barStyle)
-    : UProgressDialog(Rect(0, 0, 400, 210), title, abortFlag, barStyle)
+    : UProgressDialog(Rect(0, 0, kBuiltInWidth, kMultiStepHeight), title, abortFlag, barStyle)
 {
     buildContent();
 }
